The texture layout tests leave part of the layout interface unchecked. Offsets of a mipmapped cube are compared only at levels 0, 1 and 7, so a misplaced level in between can go unnoticed. The block shape of an individual level is not tested, and neither is the row pitch of pitch-linear textures, including the answer when a pitch does not fit 32 bits.

Extend the tests to pin level offsets and block shapes for mipmapped cube, array, packaged, 3D and block-compressed textures, as well as pitch-linear rows. Existing checks must keep their strength, and the library must not change.

The layout tests look at a texture mostly from the outside: total size, layer size, the texture's own tileH and tileD, and alignment. Copying a mip level needs finer answers, namely where the level starts, what block shape it has, and, for pitch-linear storage, how far apart its rows are. The header declares nvn_tex_level_offset, nvn_tex_level_tiles, nvn_tex_is_linear and nvn_tex_linear_stride for these questions.

LevelOffsets asks only the first of them, and sparsely. For a 64 x 64 cube with 7 levels it compares offsets at levels 0, 1 and 7. The value at 7 is the sum of all levels, so it says something about levels 2 to 6 together but nothing about each one. Two errors that cancel, such as level 2 starting too late and level 3 being counted too small, leave 23552 at the end and pass.

The intermediate values follow from numbers that are already there. One 512-byte unit holds 64 bytes by 8 rows. Level 0 is 256 bytes by 64 rows, which is 4 by 8 units or 16384 bytes. Level 1 is 128 bytes by 32 rows and takes 4096, level 2 takes 1024, and levels 3 to 6 take 512 each. The starts are therefore 0, 16384, 20480, 21504, 22016, 22528 and 23040, and the end is 23552, which agrees with the existing checks.

That sum also settles the block shapes. The cube has a tileH of 3, a block of 64 rows. If level 1 kept that shift, its 32 rows would still occupy a 64-row block and take 8192 bytes, and the end offset would be too large. So the shift must go 3, 2, 1, 0 and stay at 0. A table that holds the shape beside the offset of each level makes the two answers confirm each other, and a failure names the texture and the level.

I considered adding a few more single EXPECT_EQ lines for the cube. That would fill in the offsets, but it would repeat the same pattern for every further kind of texture. A row with a list of levels and an end offset reads better, and the cube checks at 0, 1 and 7 survive in it as the first two entries and the end. The buffer, linear and unknown-format checks have no block shapes, so they stay as a small test with a name that says so.

The other rows each cover something the cube cannot. A 2D array of 4 layers shows that its depth counts layers and does not turn into a depth shift. A 64 x 64 texture with packaged value 3 has a shift of 2, which must stay at 2 for both level 0 and level 1, because 32 rows still fill the block, and shrink only from level 2 on. An implementation that takes one off per level would fail there.

The 3D row with packaged value 0x23 shrinks both shifts at once: 2 and 2, then 1 and 1, then 0 and 0. Its level 0 takes 16384 bytes, level 1 is 16 x 16 x 2 and takes 2048, and level 2 takes 512, so the end is 18944. The default 3D shape has a height shift of 0 and a depth shift of 2, and one level is enough to show that the two outputs are not swapped.

Block-compressed textures need care because rows are rows of blocks. RGBA_DXT1 at 64 x 64 is 16 x 16 blocks of 8 bytes, so level 0 is 128 bytes by 16 rows and takes 2048 bytes with a height shift of 1. Levels 1 and 2 take 512 bytes each. If texel rows were used by mistake, the shift would come out larger.

I leave one tempting check out. Comparing the shape of level 0 with the texture's tileH for every row of BlockLinearTextures looks natural, but the 16x24 row has a tileH of 2, so its 32-row block is taller than the level. The header describes shrinking until a block no longer reaches past the level, so the level's answer may well differ from the texture's there. I therefore use power-of-two heights, where the shape is unambiguous, and the array rows I put in that table check only whole-texture values.

The minimal layout does give a firm level answer in two cases. With the setting unset, the 16 x 24 texture has a tileH of 0, and a shift of 0 cannot shrink, so level 0 must also report 0. The 16 x 16 texture has a tileH of 1 and exactly 16 rows, so level 0 reports 1. These checks belong before KEZ_MINIMAL_LAYOUT is set to "0", while the unset setting is still in force.

For pitch-linear textures the present checks see the pitch only through the size of a 10 x 4 texture: 40-byte rows become 64, or 128 with LINEAR_RENDER_TARGET, and a stride of 1000 gives 4000 bytes. Asking nvn_tex_linear_stride directly is clearer and lets me try the edges. A width of 8 gives exactly 32 and must not be padded further, while a width of 9 gives 36 and must become 64. For a render target, 32 texels fill 128 bytes exactly and 33 need 256.

Compressed rows matter here as well. A 17-texel row of RGBA_DXT1 is 5 blocks, 40 bytes, and so a pitch of 64. A partial block has to count as a whole one, and 10 texels give 3 blocks, 24 bytes and a pitch of 32. An explicit stride is returned as given under either flag. I also check that nvn_tex_is_linear answers 1 for these textures and 0 for one with no flags or with only the minimal-layout flag.

The 32-bit limit deserves its own test because the rounding can overflow even when the row itself fits. A width of 0x3FFFFFF8 in RGBA8 is 0xFFFFFFE0 bytes, already a multiple of 32, and is returned unchanged. One more texel is 0xFFFFFFE4, which fits, but rounding it up gives 2^32, so the answer must be 0. With the 128-byte rounding, 0x3FFFFFF8 is already too wide, while 0x3FFFFFE0 gives 0xFFFFFF80. A given stride needs no such calculation and survives any width.

The 1 x 1 texture with a huge level count has only its total checked, at 512 bytes per level. Asking for level 100 as well ties the offset to the same rule, with 100 blocks of 512 bytes before it. Two small helpers, one returning both shifts of a level and one building a pitch-linear description, keep the tables short. The shifts start at ~0u, so an output that is not written shows up as a failure. The table of levels needs std::vector, which is the only new include.

@@ -1,8 +1,11 @@
 // Texture layout: bytes per block of the NVN formats, and the sizes, shifts and alignments of
 // whole textures (block-linear, layered, multisampled, minimal, pitch-linear, buffer) with the
-// level offsets inside a layer. Descriptions whose sizes do not fit 64 bits answer as unknown
-// formats. Pure functions apart from KEZ_MINIMAL_LAYOUT, which the tests set and read again.
+// offsets and block shapes of the levels inside a layer, and the row pitch of pitch-linear
+// textures. Descriptions whose sizes do not fit 64 bits answer as unknown formats. Pure functions
+// apart from KEZ_MINIMAL_LAYOUT, which the tests set and read again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "nvn/nvn_tex.h"
 #include "platform/platform.h"
@@ -26,6 +29,23 @@
     nvn_texlayout L;
     nvn_tex_layout(&d, &L);
     return L;
+}
+
+struct Tiles {
+    unsigned tileH, tileD;
+};
+
+Tiles tiles(const nvn_texdesc& d, unsigned level) {
+    Tiles t{~0u, ~0u};
+    nvn_tex_level_tiles(&d, level, &t.tileH, &t.tileD);
+    return t;
+}
+
+nvn_texdesc pitch_linear(uint32_t w, int flags, int format = RGBA8, uint32_t stride = 0) {
+    nvn_texdesc x = desc(NVN_TEXTURE_TARGET_2D, w, 4, 1, 1, format);
+    x.flags = flags;
+    x.stride = stride;
+    return x;
 }
 
 TEST(NvnTexFormats, BytesAndBlockShapes) {
@@ -74,6 +94,8 @@
         {"4-sample array", ms_array, 10240, 5120, 2, 0, 2},
         {"16x24", desc(NVN_TEXTURE_TARGET_2D, 16, 24), 2048, 2048, 2, 0, 1},
         {"1D array of 3", desc(NVN_TEXTURE_TARGET_1D_ARRAY, 16, 3), 1536, 512, 0, 0, 3},
+        {"2D array of 3", desc(NVN_TEXTURE_TARGET_2D_ARRAY, 16, 16, 3), 3072, 1024, 1, 0, 3},
+        {"2D array of 4 x 2 levels", desc(NVN_TEXTURE_TARGET_2D_ARRAY, 64, 64, 4, 2), 81920, 20480, 3, 0, 4},
     };
     for (const Case& c : cases) {
         const nvn_texlayout L = layout(c.d);
@@ -87,11 +109,47 @@
     }
 }
 
-TEST(NvnTexLayout, LevelOffsets) {
-    const nvn_texdesc cube = desc(NVN_TEXTURE_TARGET_CUBEMAP, 64, 64, 1, 7);
-    EXPECT_EQ(nvn_tex_level_offset(&cube, 0), 0u);
-    EXPECT_EQ(nvn_tex_level_offset(&cube, 1), 16384u);
-    EXPECT_EQ(nvn_tex_level_offset(&cube, 7), 23552u);
+// Each level's block shape and offset, and the offset just past the last level.
+TEST(NvnTexLayout, LevelOffsetsAndBlockShapes) {
+    nvn_texdesc pkg2d = desc(NVN_TEXTURE_TARGET_2D, 64, 64, 1, 4);
+    pkg2d.pkg_block_h = 3;
+    nvn_texdesc pkg3d = desc(NVN_TEXTURE_TARGET_3D, 32, 32, 4, 3);
+    pkg3d.pkg_block_h = 0x23;
+    struct Level {
+        unsigned tileH, tileD;
+        uint64_t offset;
+    };
+    struct Case {
+        const char* what;
+        nvn_texdesc d;
+        std::vector<Level> levels;
+        uint64_t end;
+    } cases[] = {
+        {"cube 64", desc(NVN_TEXTURE_TARGET_CUBEMAP, 64, 64, 1, 7),
+         {{3, 0, 0}, {2, 0, 16384}, {1, 0, 20480}, {0, 0, 21504}, {0, 0, 22016}, {0, 0, 22528}, {0, 0, 23040}},
+         23552},
+        // The depth of an array counts layers: no depth shift.
+        {"2D array of 4", desc(NVN_TEXTURE_TARGET_2D_ARRAY, 64, 64, 4, 2), {{3, 0, 0}, {2, 0, 16384}}, 20480},
+        // Level 1 still fills a block of 32 rows, so the packaged shift shrinks from level 2 on.
+        {"packaged 3 on 2D", pkg2d, {{2, 0, 0}, {2, 0, 16384}, {1, 0, 20480}, {0, 0, 21504}}, 22016},
+        {"packaged 0x23 on 3D", pkg3d, {{2, 2, 0}, {1, 1, 16384}, {0, 0, 18432}}, 18944},
+        {"3D 32x32x4", desc(NVN_TEXTURE_TARGET_3D, 32, 32, 4), {{0, 2, 0}}, 16384},
+        // 16, 8 and 4 rows of blocks, not of texels.
+        {"DXT1 64x64", desc(NVN_TEXTURE_TARGET_2D, 64, 64, 1, 3, RGBA_DXT1),
+         {{1, 0, 0}, {0, 0, 2048}, {0, 0, 2560}}, 3072},
+    };
+    for (const Case& c : cases) {
+        for (unsigned l = 0; l < c.levels.size(); ++l) {
+            const Tiles t = tiles(c.d, l);
+            EXPECT_EQ(t.tileH, c.levels[l].tileH) << c.what << " level " << l;
+            EXPECT_EQ(t.tileD, c.levels[l].tileD) << c.what << " level " << l;
+            EXPECT_EQ(nvn_tex_level_offset(&c.d, l), c.levels[l].offset) << c.what << " level " << l;
+        }
+        EXPECT_EQ(nvn_tex_level_offset(&c.d, c.d.levels), c.end) << c.what;
+    }
+}
+
+TEST(NvnTexLayout, LevelOffsetsOutsideBlockLinear) {
     nvn_texdesc lin = desc(NVN_TEXTURE_TARGET_2D, 64, 64, 1, 3);
     lin.flags = NVN_TEXTURE_FLAGS_LINEAR;
     const nvn_texdesc buf = desc(NVN_TEXTURE_TARGET_BUFFER, 64, 1, 1, 3);
@@ -116,6 +174,9 @@
     EXPECT_EQ(L.size, 1024u);
     EXPECT_EQ(L.tileH, 1u);
     EXPECT_EQ(layout(packaged).size, 2048u);  // a packaged shape is kept
+    // The levels start from the minimal shape too.
+    EXPECT_EQ(tiles(d, 0).tileH, 0u);
+    EXPECT_EQ(tiles(square, 0).tileH, 1u);
 
     plat_setenv("KEZ_MINIMAL_LAYOUT", "0");
     nvn_tex_settings_reset();
@@ -162,6 +223,36 @@
     EXPECT_EQ(layout(lin).size, 4000u);
 }
 
+TEST(NvnTexLayout, PitchLinearRows) {
+    const int LIN = NVN_TEXTURE_FLAGS_LINEAR, RT = NVN_TEXTURE_FLAGS_LINEAR_RENDER_TARGET;
+    struct Case {
+        const char* what;
+        nvn_texdesc d;
+        uint32_t pitch;
+    } cases[] = {
+        {"32 bytes, no padding", pitch_linear(8, LIN), 32},
+        {"36 bytes", pitch_linear(9, LIN), 64},
+        {"3 texels of 12 bytes", pitch_linear(3, LIN, RGB32F), 64},
+        {"render target, 40 bytes", pitch_linear(10, RT), 128},
+        {"render target, 128 bytes", pitch_linear(32, RT), 128},
+        {"render target, 132 bytes", pitch_linear(33, RT), 256},
+        {"both flags", pitch_linear(10, LIN | RT), 128},
+        {"3 blocks of 8 bytes", pitch_linear(10, LIN, RGBA_DXT1), 32},
+        {"5 blocks of 8 bytes", pitch_linear(17, LIN, RGBA_DXT1), 64},
+        {"3 blocks of 16 bytes", pitch_linear(10, LIN, RGBA_DXT3), 64},
+        {"given stride", pitch_linear(10, LIN, RGBA8, 1000), 1000},
+        {"given stride, render target", pitch_linear(10, RT, RGBA8, 1000), 1000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nvn_tex_is_linear(&c.d), 1) << c.what;
+        EXPECT_EQ(nvn_tex_linear_stride(&c.d), c.pitch) << c.what;
+    }
+    for (int flags : {0, int{NVN_TEXTURE_FLAGS_MINIMAL_LAYOUT}}) {
+        const nvn_texdesc d = pitch_linear(10, flags);
+        EXPECT_EQ(nvn_tex_is_linear(&d), 0) << flags;
+    }
+}
+
 // Guest dimensions whose sizes pass 64 bits answer as an unknown format, so nothing sized from
 // them can be copied past its storage; a huge level count is summed without a loop per level.
 TEST(NvnTexLayout, SizesThatDoNotFitAnswerAsUnknown) {
@@ -184,8 +275,27 @@
     // Every level past the 64th is one 512-byte block.
     const nvn_texdesc many = desc(NVN_TEXTURE_TARGET_2D, 1, 1, 1, M);
     EXPECT_EQ(layout(many).size, 512ull * M);
+    EXPECT_EQ(nvn_tex_level_offset(&many, 100), 512u * 100);
     // Large but representable: 65536 x 65536 RGBA32F is 64 GiB.
     EXPECT_EQ(layout(desc(NVN_TEXTURE_TARGET_2D, 65536, 65536, 1, 1, RGBA32F)).size, 65536ull * 65536 * 16);
 }
 
+// A pitch has 32 bits: the row, or only its rounding, may pass them.
+TEST(NvnTexLayout, PitchesThatDoNotFitAnswerZero) {
+    const int LIN = NVN_TEXTURE_FLAGS_LINEAR, RT = NVN_TEXTURE_FLAGS_LINEAR_RENDER_TARGET;
+    struct Case {
+        const char* what;
+        nvn_texdesc d;
+        uint32_t pitch;
+    } cases[] = {
+        {"widest row", pitch_linear(0x3FFFFFF8u, LIN), 0xFFFFFFE0u},
+        {"rounding passes 32 bits", pitch_linear(0x3FFFFFF9u, LIN), 0},
+        {"row passes 32 bits", pitch_linear(0xFFFFFFFFu, LIN, RGBA32F), 0},
+        {"widest render target row", pitch_linear(0x3FFFFFE0u, RT), 0xFFFFFF80u},
+        {"render target rounding", pitch_linear(0x3FFFFFF8u, RT), 0},
+        {"given stride", pitch_linear(0xFFFFFFFFu, LIN, RGBA32F, 1000), 1000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(nvn_tex_linear_stride(&c.d), c.pitch) << c.what;
+}
+
 }  // namespace
